random_words always begins a stream at its first element, so a battery sees only the beginning of each stream. From Philox and Threefry the counter starts at zero, and its upper words stay zero for any run of practical length. A second run with the same seed repeats the first.

Let the user give an optional start position after the seed, in elements, as a decimal number or as 2^<k>, below 2^128. Far starts must be quick for all three generators, MRG32k3a included. A malformed or too large start gives the usage text. Without it the output stays the same.

The program builds a Stream from a seed and writes from there. For Philox the constructor fills everything from words[2] on with zeros, so the counter and the sub-position are zero. Threefry does the same from words[8] on. The only way to reach a later part of a stream is to write everything before it.

That matters because the interesting places of a counter-based generator are far apart. The Philox counter has four 32-bit words and rises by one for every two elements. Its second word therefore first becomes nonzero after 2^33 elements, and its third after 2^65. With one 32-bit word per element, the first of these is already 32 GiB of output, and the second is out of reach. A battery thus never feeds the rounds a counter with a nonzero third or fourth word.

The second use is more ordinary. Someone who has run a battery on the first 2^40 elements and wants fresh data from the same stream has to change the seed today, which is a different stream. With a start position, the next run takes up the stream where the last one ended.

I count the start in elements, not in output words. The state moves on in elements, and the library defines a stream by its elements: element i is the i-th of the stream that begins at the state, whatever the length of the call. For distributions that give one word per element the two counts agree. For `bits` they differ, since each value gives 53 bits, and there the bit packing simply begins afresh at the chosen element.

The state classes already have the right operation, since moveOn(n) is defined as going on by n elements. So write can construct the stream, call moveOn(start) once, and leave everything after that as it is. The start needs no separate path, and the carry code that a far start depends on is the same code that serves the normal calls.

The present parameter is an unsigned long, though, which stops short of 2^64 elements. That would reach the second word of the Philox counter but not the third. The file already relies on unsigned __int128 for packing bits, so I use that type under the name Count. In the Philox and Threefry versions only the types of n and carry change. Their loops still take 32 bits off the carry for each word, which works equally well with a wider carry.

MRG32k3a needs more. Its moveOn performs 2 * n single steps in a loop, so a start of 2^40 would mean 2^41 steps on the host, each with several reductions, and 2^100 would never end. But a step is linear: three words are multiplied by a fixed 3 by 3 matrix modulo m1 or m2. I can therefore take the square of the step matrix, because an element takes two steps, and apply its n-th power by repeated squaring. That takes at most 128 rounds for any Count. Starting from the squared matrix also avoids computing 2 * n, which could overflow.

The matrices follow directly from the present formulas. The new x is 1403580 times words[1] plus m1 - 810728 times words[0], so the last row for x is m1 - 810728, 1403580, 0. The new y uses words[5] and words[3], so its last row is m2 - 1370589, 0, 527612. The other two rows only shift. Both moduli are below 2^32 and every entry and word is below its modulus, so each product fits in 64 bits. I reduce every product before adding it, because the sum of two unreduced products could overflow.

A small example for the x half: take the words 1, 2, 3 and n = 1. The present loop first computes 1403580 * 2 - 810728 * 1 = 1996432, then 1403580 * 3 - 810728 * 2 = 2589284, and ends with 3, 1996432, 2589284. The squared matrix has the rows 0, 0, 1, then m1 - 810728, 1403580, 0, then 0, m1 - 810728, 1403580. Applied to 1, 2, 3 it gives the same three words in one multiplication. Since all results are reduced to the range below the modulus, both ways agree exactly and not merely up to a multiple of it.

I considered keeping the loop for the normal calls and using the matrices only for the start. That would leave two implementations of the same advance, and one of them would run only for unusual arguments. With a single implementation, every ordinary MRG32k3a run exercises the jump too. It is also much cheaper for long calls: moving on by about a million elements takes some twenty squarings in place of about two million steps.

For Philox, a start of 2^65 shows the gain. Today there is no argument for it, and the run begins with the counter 0, 0, 0, 0. With the wider type, the carry begins as 2^64; the first two counter words receive 0, the third receives 1 and the fourth 0, and the sub-position is 0. For Threefry, with four elements to a block and 64-bit counter values, a start of 2^66 similarly puts 1 into words[11], the low word of the second counter value.

The standard conversion functions that return unsigned long cannot hold such a number, so the start needs its own parser. It accepts decimal digits, which one needs for a place just before a carry, and the form 2^<k>, because nobody wants to type 36893488147419103232. It checks before each digit that the result still fits in a Count. An empty text, a sign, any other character, or an exponent above 127 yields no number. I make this stricter than the seed, where strtoul quietly accepts trailing junk: a mistyped seed still gives a valid stream, whereas a mistyped start would silently test the wrong region.

When the start is missing it is 0, and moveOn(0) changes no state: the counter-based versions carry zero, and the power loop for MRG32k3a does not run. Existing command lines therefore write the same words. When the start is given but not valid, known stays false, so the program prints its usage text and returns 2, as for an unknown generator. The usage text and the comment at the top of the file both have to mention the new argument and its two forms.

A test should pin down that, for each generator, `uniform` with start s gives what the run without a start gives after its first s words, with s both odd and even so that the sub-position is covered. For MRG32k3a it is worth comparing the jump with single steps for a few small n and also checking that moving on by a and then by b equals moving on by a + b for large values. For the parser, the cases at the edge are 2^127 and 340282366920938463463374607431768211455, which are accepted, and 2^128, 2^ and -1, which are refused.

@@ -1,6 +1,11 @@
 // Writes a random stream as raw 32-bit words to standard output without end, for test batteries.
 //
-//   random_words <philox | threefry | mrg32k3a> <uniform | bits | integers | inversion | box-muller> [<seed>]
+//   random_words <philox | threefry | mrg32k3a> <uniform | bits | integers | inversion | box-muller>
+//                [<seed> [<start>]]
+//
+// The output begins with the stream's element number `start`, counted from 0, which is also what it is if not
+// given. It is written in decimal or as 2^<k>, and is below 2^128: far enough for a carry into every word of
+// Philox's counter but the upper half of the last bit, and for a second run to go on where a first one ended.
 //
 // The stream is put together as an engine would: calls of changing lengths, the state moved on after each. A
 // uniform value gives its leading 32 bits, or, as `bits`, all its 53, which follow on those of the value
@@ -9,9 +14,11 @@
 #include <gpuruntime/random.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -28,6 +35,58 @@
 using Words = std::vector<unsigned int>;
 
 constexpr unsigned long longestCall = 1 << 20;
+
+/// A number of elements of a stream.
+using Count = unsigned __int128;
+
+/// The number that `text` writes in decimal; none if there is anything but digits, or if it does not fit.
+std::optional<Count> parsedDecimal(std::string const& text) {
+    if (text.empty()) return std::nullopt;
+    Count const highest = ~Count(0);
+    Count number = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        unsigned int const digit = static_cast<unsigned int>(c - '0');
+        if (number > (highest - digit) / 10) return std::nullopt;
+        number = 10 * number + digit;
+    }
+    return number;
+}
+
+/// As `parsedDecimal`, but `text` may also be 2^<k>.
+std::optional<Count> parsedStart(std::string const& text) {
+    if (text.compare(0, 2, "2^") != 0) return parsedDecimal(text);
+    std::optional<Count> const exponent = parsedDecimal(text.substr(2));
+    if (!exponent || *exponent > 127) return std::nullopt;
+    return Count(1) << static_cast<unsigned int>(*exponent);
+}
+
+using Matrix = std::array<std::array<unsigned long, 3>, 3>;
+
+/// The product modulo `m`. The entries are below `m`, and `m` is below 2^32.
+Matrix product(Matrix const& a, Matrix const& b, unsigned long m) {
+    Matrix c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k) c[i][j] = (c[i][j] + a[i][k] * b[k][j] % m) % m;
+        }
+    }
+    return c;
+}
+
+/// Multiplies the three words at `x` by the `n`-th power of `matrix`, modulo `m`.
+void applyPower(unsigned int* x, Matrix matrix, Count n, unsigned long m) {
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) {
+            std::array<unsigned long, 3> y{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t k = 0; k < 3; ++k) y[i] = (y[i] + matrix[i][k] * x[k] % m) % m;
+            }
+            for (std::size_t i = 0; i < 3; ++i) x[i] = static_cast<unsigned int>(y[i]);
+        }
+        matrix = product(matrix, matrix, m);
+    }
+}
 
 Words seeded(std::size_t numWords, unsigned long seed) {
     std::mt19937_64 engine(seed);
@@ -45,14 +104,13 @@
 struct Stream<MRG32K3AGenerator> {
     Words words;
     explicit Stream(unsigned long seed) : words(seeded(6, seed)) {}
-    void moveOn(unsigned long n) {
+    void moveOn(Count n) {
         unsigned long const m1 = 4294967087, m2 = 4294944443;
-        for (unsigned long i = 0; i < 2 * n; ++i) {
-            unsigned long const x = (1403580ul * words[1] + (m1 - 810728) * words[0] % m1) % m1;
-            unsigned long const y = (527612ul * words[5] + (m2 - 1370589) * words[3] % m2) % m2;
-            words = {words[1], words[2], static_cast<unsigned int>(x),
-                     words[4], words[5], static_cast<unsigned int>(y)};
-        }
+        Matrix const xStep = {{{0, 1, 0}, {0, 0, 1}, {m1 - 810728, 1403580, 0}}};
+        Matrix const yStep = {{{0, 1, 0}, {0, 0, 1}, {m2 - 1370589, 0, 527612}}};
+        // Each element takes two steps.
+        applyPower(words.data(), product(xStep, xStep, m1), n, m1);
+        applyPower(words.data() + 3, product(yStep, yStep, m2), n, m2);
     }
 };
 
@@ -62,8 +120,8 @@
     explicit Stream(unsigned long seed) : words(seeded(7, seed)) {
         std::fill(words.begin() + 2, words.end(), 0);
     }
-    void moveOn(unsigned long n) {
-        unsigned long carry = (words[6] + n) / 2;
+    void moveOn(Count n) {
+        Count carry = (words[6] + n) / 2;
         words[6] = static_cast<unsigned int>((words[6] + n) % 2);
         for (std::size_t i = 2; i < 6; ++i) {
             carry += words[i];
@@ -79,8 +137,8 @@
     explicit Stream(unsigned long seed) : words(seeded(17, seed)) {
         std::fill(words.begin() + 8, words.end(), 0);
     }
-    void moveOn(unsigned long n) {
-        unsigned long carry = (words[16] + n) / 4;
+    void moveOn(Count n) {
+        Count carry = (words[16] + n) / 4;
         words[16] = static_cast<unsigned int>((words[16] + n) % 4);
         for (std::size_t i : {9, 8, 11, 10, 13, 12, 15, 14}) {  // the high word stands first
             carry += words[i];
@@ -129,8 +187,9 @@
 }
 
 template <class G>
-bool write(std::string const& distribution, unsigned long seed) {
-    Stream<G> const stream(seed);
+bool write(std::string const& distribution, unsigned long seed, Count start) {
+    Stream<G> stream(seed);
+    stream.moveOn(start);
     auto const uniform = [](double* out, unsigned int* state, unsigned long n) {
         return typename Rand<G>::template Invoker<double>()(nullptr, out, state, n);
     };
@@ -179,14 +238,18 @@
     using namespace gpuruntime;
     std::string const generator = argc > 1 ? argv[1] : "", distribution = argc > 2 ? argv[2] : "";
     unsigned long const seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    std::optional<Count> const start = argc > 4 ? parsedStart(argv[4]) : Count(0);
     bool known = false;
-    if (generator == "philox") known = write<Philox4x32Generator>(distribution, seed);
-    if (generator == "threefry") known = write<ThreeFry4x64Generator>(distribution, seed);
-    if (generator == "mrg32k3a") known = write<MRG32K3AGenerator>(distribution, seed);
+    if (start) {
+        if (generator == "philox") known = write<Philox4x32Generator>(distribution, seed, *start);
+        if (generator == "threefry") known = write<ThreeFry4x64Generator>(distribution, seed, *start);
+        if (generator == "mrg32k3a") known = write<MRG32K3AGenerator>(distribution, seed, *start);
+    }
     if (!known) {
         std::fputs(
             "usage: random_words <philox | threefry | mrg32k3a> "
-            "<uniform | bits | integers | inversion | box-muller> [<seed>]\n",
+            "<uniform | bits | integers | inversion | box-muller> [<seed> [<start>]]\n"
+            "<start> counts elements, in decimal or as 2^<k>, and is below 2^128\n",
             stderr);
         return 2;
     }
